Some version-2 group readers cannot stop at the record that makes the read fail. When the password is refused, or a column record is not accepted, the reader only notes it, goes on to later records and fails afterwards. The readers that mix nested groups with their own records are also hard to follow, because their logic is spread over callback pairs, numeric answers and captured variables.

Please rework those readers so that such a refusal ends the read at that record and each one reads top to bottom. What a file yields, and whether its read succeeds, must stay the same.

The group readers share `ReadGroup`, which walks the members of a group and hands each one to two callbacks. `nested` answers 1 when it has read a group, 0 when it does not know the key, and -1 when the read failed. `record` gets whatever `nested` did not take, and it returns nothing. That gap is the root of the awkwardness: a plain record can be the reason to give up, but its callback has no way to say so.

`ReadFileGroup` works around this with `refused`. The record callback sets it when the password function answers false, the nested callback checks it first and returns -1, and the final return checks it again in case the password was the last member. `ReadColumn` does the same with `valid`, but only at the end, so the rest of the column is read before the failure comes out. The existing comments explain both workarounds, which tells me the structure is fighting the readers.

Take a file group whose members stand at level 2: record 4 with the password, then group 1111, then record 5. With a password function that answers false, the present code sets `refused` on record 4, calls `Next`, arrives at 1111, and only then gets -1 from the nested callback. If record 4 is followed directly by end record 9999 at level 0, the walk ends with true and only `read && !refused` turns it into false. In the new form both sequences return false while record 4 is still the current record.

For a column, suppose record 1 is not accepted by `old_records::ReadColumnRecord` and a data type group 1110 follows. Today `valid` becomes false, the 1110 group is read into a column that is about to be dropped, the walk goes on to the record behind the column group, and then `read && valid` fails. Afterwards record 1 itself returns false. The answer is the same in both cases, but the code now says directly that nothing behind that record can rescue the column.

I want the walk as an object that a reader drives, not one that drives the reader. `GroupMembers` holds the file, the members' level and two flags. `Next` makes the next member current, and the reader is an ordinary `while` loop with ordinary returns. Variables such as `hasContents` and `rowLists` are then plain locals used in one visible loop, not captures changed inside a lambda.

One alternative is to let the `record` callback answer a bool. That would cure the missing refusal, but it changes the declared signature of `ReadGroup`, and the logic of each reader would still be split over two lambdas. Another is to leave `ReadGroup` alone and write the stepping out in each reader. That repeats the most delicate part of the format, the rule about when to step, in six places. One small class keeps that rule in a single spot.

That rule has two traps. A nested reader leaves the record behind its group current, so the outer loop must not step again or it loses that record. Any other member does need a step. `GroupMembers` keeps this in `m_step`: `Next` sets it when it stops, and `Took` clears it. `Took` wraps the call of the nested reader and passes its answer on, so the pattern is `if (!members.Took(ReadTable(document, data))) return false;`. The weak point is that a future reader could forget `Took`, so the comment on it says what goes wrong then.

Deeper records that belong to a group nobody took are still stepped over without being offered to anyone. With members at level 3 and the levels 3, 4, 4, 3, 2 in the file, `Next` stops on the first 3, passes both records at level 4, stops on the second 3, and then answers false on the 2, which stays current for the outer reader. The present loop visits exactly the same records in the same order.

`Next` answers false in two different situations: behind the last member, and when `ReadRecord` fails. `Complete` tells them apart, so each reader ends with it. A group that runs right up to the end of the file still fails, because stepping past its last member needs one more record. An empty group arrives with level -1; `Next` is then false at once without touching the file, and `Complete` is true, which matches the loop that is skipped today.

`ReadGroup` stays, with its signature and meaning unchanged, but its body now uses `GroupMembers`, so there is one implementation of the walk and not two that could drift apart. It remains the short form for groups with only one sort of content: just plain records, or just a list of one kind of nested group. In those cases a single callback says everything and a loop would only add lines. The readers I convert are the ones for settings, file, table, table contents, view and column.

`ReadContentsGroup` keeps its count of row lists, and the test for exactly one list stays behind the loop, since only the end of the group shows that the second list is missing. `ReadTable` likewise looks at the id only after the whole group, because record 1 may stand on either side of the contents. So `Complete` has to be checked there before the table is judged, or a truncated table without an id would pass as one that may be skipped.

The results callers depend on do not move. The conversion code opens the file, calls `ReadKind` and then `ReadContents` with a password function, and it sees the same true or false and the same collected data. After a refused password nothing more is stored today either, because the next member at that level already stops the walk. The password function is still called once for a password it refuses. The one difference is the position of the file after a refusal, which is now the refused record; the comment on `ReadGroup` already calls the position undefined after a false, so nobody should be relying on it.

There is one lifetime detail to keep in mind. `Payload()` refers to the payload inside the file object, and the next `ReadRecord` empties it. The loops use it only while their member is current, before any nested reader runs, and the old settings and the password are copied out of it. Reading `Key()` afresh in an `if`/`else if` chain is also safe, because a nested reader only runs inside the branch already chosen.

A test should pin down the early stop and the unchanged walk. For the first, a password function that answers false should leave the file's current key at 4, both when group 1111 follows and when the end record follows, and the same kind of check fits a refused column record with a data type group behind it. For the second, I would use a table with its id behind its contents, an unknown group with deeper records between two known members, an empty group, and a file cut off right after the last member, which must still fail.

@@ -26,6 +26,53 @@
 }
 
 bool Flag(const ContCampo& payload, int key) { return payload.GetFieldInt(key) != 0; }
+
+// The members of one group, one at a time. A reader opens the group with Enter, gives the level it
+// got to this class and takes the members in a loop of its own, so that it can leave with false at
+// the very record it refuses:
+//
+//   while (members.Next()) { ... }
+//   return members.Complete();
+class GroupMembers {
+ public:
+  // level is the members' level, or -1 for a group that has none.
+  GroupMembers(TipoFileParsecVer2& file, int level) : m_file(file), m_level(level) {}
+
+  // Makes the next member current. False behind the last member, with the first record after the
+  // group current and not yet looked at, and on a failed read; Complete tells the two apart. Not to
+  // be called again after a false.
+  bool Next() {
+    if (m_level < 0) return false;
+    // Deeper records met here belong to a group that nobody took, so they are stepped over.
+    while (m_step || m_file.GetLevel() > m_level) {
+      m_step = false;
+      // Stepping past the last member needs one more record, so a group that runs up to the end of
+      // the file fails. The end record normally supplies that step.
+      if (!m_file.ReadRecord()) {
+        m_failed = true;
+        return false;
+      }
+    }
+    m_step = true;
+    return m_file.GetLevel() == m_level;
+  }
+
+  // Goes around the call of a nested group's reader and passes its answer on. That reader has
+  // already moved to the record behind its group; without this, Next would step over that record.
+  bool Took(bool read) {
+    m_step = false;
+    return read;
+  }
+
+  // After Next has answered false: whether the group was read to its end.
+  bool Complete() const { return !m_failed; }
+
+ private:
+  TipoFileParsecVer2& m_file;
+  int m_level;
+  bool m_step = false;  // the current record is done with; the first member is not
+  bool m_failed = false;
+};
 
 }  // namespace
 
@@ -131,32 +178,25 @@
   return true;
 }
 
-// Groups nest by recursion: nested usually calls a reader that runs ReadGroup again. On true, the
-// first record behind the group is current and has not been looked at, so callers must test it
-// before they call Next. On false the position is undefined for them and the whole read has to
-// end.
+// The short form of the walk, for groups with one sort of content: plain records that cannot be
+// refused, or a list of one kind of nested group. Readers that mix the two use GroupMembers
+// themselves. On true, the first record behind the group is current and has not been looked at, so
+// callers must test it before they call Next. On false the position is undefined for them and the
+// whole read has to end.
 bool LettoreVersione2::ReadGroup(const std::function<int(int key)>& nested,
                                  const std::function<void(int key, const ContCampo& payload)>& record) {
   int level = 0;
   if (!Enter(level)) return false;
-  // An empty group leaves level at -1, and the loop is skipped with the following record still
-  // current.
-  while (level >= 0 && Level() >= level) {
-    // Deeper records met here belong to a group that nobody took, so they are stepped over without
-    // a callback.
-    if (Level() == level) {
-      const int read = nested ? nested(Key()) : 0;
-      if (read < 0) return false;
-      // The nested reader has already moved on to the record behind its group; a Next here would
-      // lose that record.
-      if (read > 0) continue;
-      if (record) record(Key(), Payload());
-    }
-    // Stepping past the last member needs one more record, so a group that runs up to the end of
-    // the file fails. The end record normally supplies that step.
-    if (!Next()) return false;
-  }
-  return true;
+  GroupMembers members(m_file, level);
+  while (members.Next()) {
+    const int read = nested ? nested(Key()) : 0;
+    if (read != 0) {
+      if (!members.Took(read > 0)) return false;
+    } else if (record) {
+      record(Key(), Payload());
+    }
+  }
+  return members.Complete();
 }
 
 // A kind group without its record 1 also answers false, since the old group and kind would then be
@@ -192,63 +232,69 @@
 
 bool LettoreVersione2::ReadSettingsGroup(QulCartella& document, DatiFileVersione2& data,
                                          const std::function<bool(const CStringW&)>& password) {
-  return ReadGroup(
-      [&](int key) {
-        if (key != kFileGroup) return 0;
-        return ReadFileGroup(document, data, password) ? 1 : -1;
-      },
-      [&](int key, const ContCampo& payload) {
-        // Copied, because the payload belongs to the file object and the next ReadRecord empties
-        // it.
-        if (key == 1) data.oldSettings = payload;
-      });
+  int level = 0;
+  if (!Enter(level)) return false;
+  GroupMembers members(m_file, level);
+  while (members.Next()) {
+    if (Key() == kFileGroup) {
+      if (!members.Took(ReadFileGroup(document, data, password))) return false;
+    } else if (Key() == 1) {
+      // Copied, because the payload belongs to the file object and the next ReadRecord empties it.
+      data.oldSettings = Payload();
+    }
+  }
+  return members.Complete();
 }
 
 bool LettoreVersione2::ReadFileGroup(QulCartella& document, DatiFileVersione2& data,
                                      const std::function<bool(const CStringW&)>& password) {
-  // The record callback has no answer of its own, so a refusal travels through this flag: the next
-  // member at this level stops the group, and the final return catches a password record that was
-  // the last member.
-  bool refused = false;
-  const bool read = ReadGroup(
-      [&](int key) {
-        if (refused) return -1;
-        if (key == kTableGroup) return ReadTable(document, data) ? 1 : -1;
-        if (key == kPageSetupGroup) {
-          // The setup itself is dropped; only the two header texts that ReadPageSetup puts into
-          // data are kept.
-          DefTabStampa setup;
-          return ReadPageSetup(setup, &data) ? 1 : -1;
-        }
-        return 0;
-      },
-      [&](int key, const ContCampo& payload) {
-        if (key == 4) {
-          data.password = payload.GetField(1);
-          // An empty function accepts every password.
-          if (password && !password(data.password)) refused = true;
-        } else if (key == 5) {
-          data.decimals = payload.GetFieldInt(1);
-        }
-      });
-  return read && !refused;
+  int level = 0;
+  if (!Enter(level)) return false;
+  GroupMembers members(m_file, level);
+  while (members.Next()) {
+    switch (Key()) {
+      case kTableGroup:
+        if (!members.Took(ReadTable(document, data))) return false;
+        break;
+      case kPageSetupGroup: {
+        // The setup itself is dropped; only the two header texts that ReadPageSetup puts into data
+        // are kept.
+        DefTabStampa setup;
+        if (!members.Took(ReadPageSetup(setup, &data))) return false;
+        break;
+      }
+      case 4:
+        data.password = Payload().GetField(1);
+        // An empty function accepts every password. A refusal ends the read at this record.
+        if (password && !password(data.password)) return false;
+        break;
+      case 5:
+        data.decimals = Payload().GetFieldInt(1);
+        break;
+      default:
+        break;
+    }
+  }
+  return members.Complete();
 }
 
 bool LettoreVersione2::ReadTable(QulCartella& document, DatiFileVersione2& data) {
   // The table is built outside the document, so a failed read simply drops it.
   auto table = std::make_unique<BDTabDati>(&document, 0);
   bool hasContents = false;
-  if (!ReadGroup(
-          [&](int key) {
-            if (key != kContentsGroup) return 0;
-            hasContents = true;
-            return ReadContentsGroup(*table) ? 1 : -1;
-          },
-          [&](int key, const ContCampo& payload) {
-            if (key == 1) table->SetId(payload.GetFieldInt(1));
-          })) {
-    return false;
-  }
+  int level = 0;
+  if (!Enter(level)) return false;
+  GroupMembers members(m_file, level);
+  while (members.Next()) {
+    if (Key() == kContentsGroup) {
+      hasContents = true;
+      if (!members.Took(ReadContentsGroup(*table))) return false;
+    } else if (Key() == 1) {
+      table->SetId(Payload().GetFieldInt(1));
+    }
+  }
+  // Before the table is judged: one that was cut off must fail and not be passed over.
+  if (!members.Complete()) return false;
   // Asked only after the whole group, since record 1 may stand before or behind the contents.
   const int id = table->GetId();
   // A table without an id or contents, or a second one with the same id,
@@ -264,27 +310,26 @@
 }
 
 bool LettoreVersione2::ReadContentsGroup(BDTabDati& table) {
+  int level = 0;
+  if (!Enter(level)) return false;
   int rowLists = 0;
-  const bool read = ReadGroup(
-      [&](int key) {
-        if (key == kRowListGroup) {
-          // Only the order tells the two lists apart. From the third on the list is null, but the
-          // group is still read so that the reader gets past it.
-          RigaList* list = rowLists == 0   ? &table.GetMemorizedTexts()
-                           : rowLists == 1 ? &table.GetRows()
-                                           : nullptr;
-          ++rowLists;
-          return ReadRowList(list) ? 1 : -1;
-        }
-        if (key == kViewsGroup) {
-          // A second views group would therefore replace the views of the first.
-          table.GetViews().RemoveAllViews();
-          return ReadViews(table.GetViews()) ? 1 : -1;
-        }
-        return 0;
-      },
-      nullptr);
-  return read && rowLists != 1;  // memorized texts without rows: a damaged table
+  GroupMembers members(m_file, level);
+  while (members.Next()) {
+    if (Key() == kRowListGroup) {
+      // Only the order tells the two lists apart. From the third on the list is null, but the
+      // group is still read so that the reader gets past it.
+      RigaList* list = rowLists == 0   ? &table.GetMemorizedTexts()
+                       : rowLists == 1 ? &table.GetRows()
+                                       : nullptr;
+      ++rowLists;
+      if (!members.Took(ReadRowList(list))) return false;
+    } else if (Key() == kViewsGroup) {
+      // A second views group would therefore replace the views of the first.
+      table.GetViews().RemoveAllViews();
+      if (!members.Took(ReadViews(table.GetViews()))) return false;
+    }
+  }
+  return members.Complete() && rowLists != 1;  // memorized texts without rows: a damaged table
 }
 
 bool LettoreVersione2::ReadRowList(RigaList* list) {
@@ -329,38 +374,39 @@
 }
 
 bool LettoreVersione2::ReadView(ColonnaList& view) {
-  return ReadGroup(
-      [&](int key) {
-        if (key == kColumnGroup) {
-          Colonna column;
-          if (!ReadColumn(column)) return -1;
-          view.AddColumn(column);  // a repeated id is left out
-          return 1;
-        }
-        // Null headings keep a view's header texts out of the file's data.
-        if (key == kPageSetupGroup) return ReadPageSetup(view.GetPageSetup(), nullptr) ? 1 : -1;
-        return 0;
-      },
-      [&](int key, const ContCampo& payload) {
-        if (key != 1) return;
-        view.SetNameAsIs(payload.GetField(1));
-        view.SetViewId(old_records::MoveViewId(payload.GetFieldInt(2)));
-      });
+  int level = 0;
+  if (!Enter(level)) return false;
+  GroupMembers members(m_file, level);
+  while (members.Next()) {
+    if (Key() == kColumnGroup) {
+      Colonna column;
+      if (!members.Took(ReadColumn(column))) return false;
+      view.AddColumn(column);  // a repeated id is left out
+    } else if (Key() == kPageSetupGroup) {
+      // Null headings keep a view's header texts out of the file's data.
+      if (!members.Took(ReadPageSetup(view.GetPageSetup(), nullptr))) return false;
+    } else if (Key() == 1) {
+      view.SetNameAsIs(Payload().GetField(1));
+      view.SetViewId(old_records::MoveViewId(Payload().GetFieldInt(2)));
+    }
+  }
+  return members.Complete();
 }
 
 bool LettoreVersione2::ReadColumn(Colonna& column) {
-  // A refused column record does not stop the group at once: the rest is read, then the column
-  // fails, and with it the whole read.
-  bool valid = true;
-  const bool read = ReadGroup(
-      [&](int key) {
-        if (key != kDataTypeGroup) return 0;
-        return ReadDataType(column.GetTipoDato()) ? 1 : -1;
-      },
-      [&](int key, const ContCampo& payload) {
-        if (key == 1 && !old_records::ReadColumnRecord(payload, column, true, false)) valid = false;
-      });
-  return read && valid;
+  int level = 0;
+  if (!Enter(level)) return false;
+  GroupMembers members(m_file, level);
+  while (members.Next()) {
+    if (Key() == kDataTypeGroup) {
+      if (!members.Took(ReadDataType(column.GetTipoDato()))) return false;
+    } else if (Key() == 1) {
+      // Nothing behind a refused column record can save the column, and the whole read fails with
+      // it.
+      if (!old_records::ReadColumnRecord(Payload(), column, true, false)) return false;
+    }
+  }
+  return members.Complete();
 }
 
 bool LettoreVersione2::ReadDataType(TipoDato& type) {
